The extraction tests name ExtractPeakList, recognizedLabel and SortPeaksByTime, but not ExtractPeaksToSave, which reads the sheet for a save. A save has to write an unedited label whole, recognise a typed one, and say which unlabelled rows still hold numbers. Please cover that, including a typed label that cannot be recognised, so that a regression does not silently alter or lose what users save.

The comment at the top of the file says that it tests ExtractPeakList, recognizedLabel and SortPeaksByTime. ExtractPeaksToSave is declared in the same header and differs from ExtractPeakList in ways that matter to a saved file. It takes an unedited label whole instead of reducing it to its recognised part. It also returns a SheetPeaks, which carries the row of each peak and the unlabelled rows that hold a nonzero number. If someone merged the two paths carelessly, a save could strip characters from labels that the user never touched, and the checks on ExtractPeakList would not notice.

I put the new cases next to the check on rows with a blank label field, because the save has to treat the same kind of row with more care. One sheet can hold all the row kinds that matter: a row whose label is blanked while its numbers remain, a row with a retyped label, a row with an unedited padded and starred label, a row with neither label nor numbers, and an appended empty row. Keeping them together also shows that peakRows holds sheet positions and not positions in the peak list. Separate tests per row kind would repeat the setup and lose that point.

The row with the label " Ar38*" shows the contrast best. ExtractPeakList gives "Ar38" for it, since recognition drops the leading blank and stops before the star. ExtractPeaksToSave should give " Ar38*" unchanged. I run both on the same grid, the save first, so that the difference can only come from the function called. The height 1.23456 in that row should also come back exactly, because an unedited cell gives the peak's own value. The typed "  Kr84*" in row 1 is an edited label, so it should come back as "Kr84" from the save too.

For the row lists I expect peakRows to be 1 and 2, and unlabelledRows to be 0 alone. Row 0 has a blanked label but keeps a time and a height of 1, so it must be listed. Row 3 has an empty label and zeros for time, height and range, and row 4 is empty, so neither belongs in either list. I avoid placing the padded label in row 0, where a new sheet's cursor starts, so that no commit of the edit buffer touches that cell.

The remaining edge is a typed label such as " (Ar36", whose recognised run is empty. Only unedited labels are exempt from recognition, so a save should return none here, just as ExtractPeakList does. I check only the missing result and leave the log text alone, since the header promises a line without giving its wording. The opening comment has to name ExtractPeaksToSave as well, or it would understate what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ExtractPeakList, which turns the rows of a GridModel sheet into peak records, along with
- * recognizedLabel and SortPeaksByTime. A cell the user edited is read from its text, and that
+ * ExtractPeaksToSave, recognizedLabel and SortPeaksByTime. A save takes unedited labels whole and
+ * notes unlabelled rows that hold numbers. A cell the user edited is read from its text, and that
  * value is also kept in the row. Other cells give the values their row already holds, so column
  * formats never round what a calculation reads. Extraction logs lines for every row and a message
  * when it fails.
@@ -176,6 +177,37 @@
     EXPECT_EQ(log.lines().back(), "       , 6, NO");
 }
 
+// A save takes an unedited label whole, blanks and star included, and recognises a typed one. It
+// also tells which rows the peaks came from and which rows hold numbers without a label.
+TEST_F(Extraction, ASaveKeepsUneditedLabelsWholeAndNotesUnlabelledNumbers) {
+    grid.AttachPeaks({test::makePeak("Ar40", 1, 1), test::makePeak("Ar36", 2, 2),
+                      test::makePeak(" Ar38*", 3, 1.23456), test::makePeak("", 0, 0, 0)});
+    grid.appendEmptyRows(1);
+    type(0, kElemColumn, "       "); // the numbers of the row stay
+    type(1, kElemColumn, "  Kr84*");
+    const auto saved = ExtractPeaksToSave(grid);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->peaks.size(), 2u);
+    EXPECT_EQ(saved->peaks[0].elem, "Kr84");
+    EXPECT_EQ(saved->peaks[1].elem, " Ar38*");
+    EXPECT_EQ(saved->peaks[1].height, 1.23456);
+    EXPECT_THAT(saved->peakRows, ElementsAre(1, 2));
+    // Neither the row of zeros nor the empty row has a number to lose.
+    EXPECT_THAT(saved->unlabelledRows, ElementsAre(0));
+    // A calculation reads the same unedited label without its blank and star.
+    const auto peaks = ExtractPeakList(grid);
+    ASSERT_TRUE(peaks);
+    ASSERT_EQ(peaks->size(), 2u);
+    EXPECT_EQ((*peaks)[1].elem, "Ar38");
+}
+
+// Only unedited labels are spared the recognition: a typed one without a label fails the save.
+TEST_F(Extraction, ASaveRefusesATypedLabelItCannotRecognise) {
+    grid.AttachPeaks({test::makePeak("Ar40", 1, 1), test::makePeak("Ar36", 2, 2)});
+    type(1, kElemColumn, " (Ar36");
+    EXPECT_FALSE(ExtractPeaksToSave(grid));
+}
+
 // An empty list and a fresh sheet each fail with their own log line. An unrecognisable label in
 // row 1 fails the whole extraction, but the time typed into row 0 has already been committed by
 // then.
